When a sheet's header row is recognised, one header cell can be taken for two different columns of the same kind of sheet, because some language may use one word for both. The importer then reads the same data twice, may ignore the cell that really belongs to one of the columns, and counts the shared cell twice when it chooses the kind of sheet. Each header cell should stand for one column at most. If a free cell also names a column, that column should get it. A row must not pass as complete when two required columns share one cell. Headers without such overlap must be read as today.

In recognise, each kind of sheet walks its definitions and, for each one, scans keys from the left until matches accepts a cell. That cell's index goes into layout.columns, count goes up by one, and the scan stops. Nothing records that the cell has been used, so the next definition starts again at cell 0 and may take the same cell.

This matters because matches is deliberately generous. It tries each line of the definition in each language, and it compares keys that ignore letter case and fold some letters together. The Name column of a classes sheet alone accepts both kClassListHeaderName and kIntersectionClassHeader. With several languages loaded, a word that heads one column in one language can easily head another column in a second language. The words for a class and for its grade are a likely pair, although I would have to check the language files to name an actual collision. The loop should not depend on there being none.

There are three consequences. Two entries of layout.columns can hold the same index, so the planner, which calls recognise, probably reads one column of data as two different things. A cell further right that names one of the two columns is never considered, because the scan stopped at the shared cell. And count includes the shared cell twice, although the comment below says that the kind naming most of the row's columns wins.

Take a row of two cells in a classes sheet, where the first text names both Name and a second column, say Grade, and the second text names only Name. Today Name takes cell 0 and stops, and Grade also takes cell 0. The layout says Name = 0 and Grade = 0, count is 2, and cell 1, which can only be the name, is ignored. The right reading is Name = 1 and Grade = 0, which also gives a count of 2 but uses two distinct cells.

The obvious small remedy is a set of used cells: each definition takes its leftmost matching cell that is still free. That prevents the double use but fails the example above. Name comes first and takes cell 0, Grade then finds its only cell gone, and the sheet loses its grades although both columns are there. Reordering the definitions only moves the failure to another row, and their order is also the order in which the template and the export write the columns.

What the row needs is an assignment of cells to columns in which a column can give up a cell when it has another one. So I first collect, for each definition, the list of all cells that name it, from the left. Then placeColumn gives a column its leftmost free cell. Only when none is free does it ask the holder of one of its cells to move, and that holder looks for a place by the same rule. This is ordinary bipartite matching with augmenting paths, and a kind has so few columns that the recursion stays shallow.

Looking for a free cell first is important, and it is where a textbook version would go wrong. Suppose the row has the same ambiguous word in cells 0 and 2 and a short name in cell 1. Name takes cell 0. If Grade asked for cell 0 straight away, Name would move to cell 2 and Grade would get cell 0, which swaps the two columns. With free cells tried first, Grade simply takes cell 2. The result is Name = 0, ShortName = 1 and Grade = 2, where the present loop gives both Name and Grade cell 0.

A column that has a cell never loses it without getting another, since holders[c] changes hands only after placeColumn has succeeded for the previous holder. Columns served earlier are therefore never left empty for the sake of later ones. The tables list their required columns first, so serving the definitions in table order is enough to keep an optional column from pushing out a required one. I state that dependence in the comment above definitionsOf, because someone adding a column would not guess it.

The asked vector makes the recursion end. Each cell's holder is asked at most once while one column is being placed, and the vector starts afresh for the next column. If the chain finds no free cell, placeColumn returns false without having changed holders, because it writes to holders only on the way to returning true. The column then stays at -1, the value the layout already uses for an absent column.

Completeness follows from the same result. A required column with no cell sets complete to false, as today, but a shared cell no longer satisfies two required columns. Take a lessons row of three cells: a class, a word that names both the subject and the teacher, and the hours. The present loop finds all four required columns there and reports a count of at least 4 from three cells. With the assignment, Subject gets the middle cell, Teacher gets -1, and the lessons kind is ruled out. The row can still be taken for another kind that is complete, as the class cell alone suffices for a classes sheet.

For a row in which no cell names two columns of a kind, nothing changes for that kind. The leftmost cell of each column is then always free when its turn comes, so each column gets the index it gets today, with the same count and the same completeness. A repeated header such as Name in cells 0 and 1 still resolves to cell 0, and the second one is left over. The strict comparison with bestCount stays, so a tie still keeps the earlier kind.

The cost is slightly higher. The present loop stops at the first match, while collecting the lists tests every cell against every definition, and matches computes the language keys again each time. But a column that is missing from the row already costs a full scan today, and only the first ten rows are examined. I see no reason to add a cache for this.

The public interface can stay as it is. SheetLayout keeps its array of indices, and recognise keeps its signature and its rule that the first row with a complete kind decides. The matching works on plain indices, so both functions fit in the unnamed namespace and need no access to the private matches. Some comments do need to follow: the one that says a matching cell is taken as that column, the one on the lessons table, and the one about the leftmost cell. I also note at matches that a cell may match several definitions, since that is the reason for the assignment.

Tests should build language tables with chosen texts, so that the overlap does not depend on the shipped translations. I would pin down the two-cell row that ends as Name = 1 and Grade = 0, and the row with the ambiguous word in cells 0 and 2, which must keep Name on the left. A third case should give a lessons row one cell for both subject and teacher and check that the kind is not Lessons. A row with distinct headers and one repeated header should confirm that the leftmost cell is still used.

@@ -2,6 +2,7 @@
 #include "import/sheet_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/lines.h"
 #include "model/image.h"
@@ -23,7 +24,10 @@
 constexpr int kTeacherPhoneHeader = lines::kTeacherListHeaderFirst + 8;
 
 // Each table is built once, on the first call. Every definition lists its accepted header lines,
-// and a cell matching any of them in any language is taken as that column.
+// and a cell matching any of them in any language can be that column. Some cells can be more than
+// one column, since a word of one language may head another column in a second language; such a
+// cell is given to one of them only. The columns are served in the order of the table, so the
+// required ones stand first.
 const std::vector<ColumnDefinition>& definitionsOf(SheetKind kind) {
   static const std::vector<ColumnDefinition> classes = {
       {C::Name, {lines::kClassListHeaderName, lines::kIntersectionClassHeader}, true},
@@ -47,8 +51,8 @@
       {C::DailyMaximum, {kTeacherDailyMaximumHeader, lines::kTeacherDailyMaximumLabel}, false},
       {C::MethodDays, {kTeacherMethodDaysHeader, lines::kTeacherMethodDaysLabel}, false},
   };
-  // A lessons sheet must name a class, a subject, a teacher and the hours. The other five columns
-  // are optional.
+  // A lessons sheet must name a class, a subject, a teacher and the hours, each in a cell of its
+  // own. The other five columns are optional.
   static const std::vector<ColumnDefinition> lessons = {
       {C::Class, {lines::kIntersectionClassHeader, lines::kClassListHeaderName}, true},
       {C::Subject, {lines::kIntersectionSubjectHeader, lines::kSubjectListHeaderName}, true},
@@ -74,6 +78,49 @@
       break;
   }
   return lessons;
+}
+
+// For each column of a kind, in the order of its table, the cells of a header row that name it,
+// from the left. A cell whose text names two columns stands in both lists.
+using CellsOfColumns = std::vector<std::vector<std::size_t>>;
+
+// Finds a cell for `column` and enters it in `holders`, which keeps the column of each cell, -1
+// for a free one. False, with `holders` unchanged, when there is none.
+bool placeColumn(int column, const CellsOfColumns& cells, std::vector<int>& holders,
+                 std::vector<bool>& asked) {
+  const std::vector<std::size_t>& own = cells[static_cast<std::size_t>(column)];
+  // A free cell comes first, so that of two columns with the same header the earlier one keeps
+  // the left cell.
+  for (const std::size_t c : own) {
+    if (holders[c] >= 0) continue;
+    holders[c] = column;
+    return true;
+  }
+  // All are held: a holder that has another cell to go to makes room. Each cell is asked for
+  // once, which ends the search.
+  for (const std::size_t c : own) {
+    if (asked[c]) continue;
+    asked[c] = true;
+    if (!placeColumn(holders[c], cells, holders, asked)) continue;
+    holders[c] = column;
+    return true;
+  }
+  return false;
+}
+
+// Gives the cells of a header row to the columns of a kind, each cell to one column at most.
+// Returns the cell of each column, -1 for a column left without one. A column that has a cell may
+// be moved to another for a later column, but never loses its place.
+std::vector<int> assignCells(const CellsOfColumns& cells, std::size_t cellCount) {
+  std::vector<int> holders(cellCount, -1);
+  for (std::size_t d = 0; d < cells.size(); ++d) {
+    std::vector<bool> asked(cellCount, false);
+    placeColumn(static_cast<int>(d), cells, holders, asked);
+  }
+  std::vector<int> cellOf(cells.size(), -1);
+  for (std::size_t c = 0; c < cellCount; ++c)
+    if (holders[c] >= 0) cellOf[static_cast<std::size_t>(holders[c])] = static_cast<int>(c);
+  return cellOf;
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
 }
 
 // Every language is tried with every accepted line, and the language lines' keys are computed
-// again on each call.
+// again on each call. A cell may match several definitions of a kind; which of them gets it is
+// settled in recognise.
 bool HeaderVocabulary::matches(std::string_view cellKey, const ColumnDefinition& definition) const {
   // An empty cell never matches, even if some language line reduces to an empty key.
   if (cellKey.empty()) return false;
@@ -135,23 +183,27 @@
       layout.kind = static_cast<SheetKind>(k);
       layout.headerRow = static_cast<int>(r);
       layout.columns.fill(-1);
+      const std::vector<ColumnDefinition>& definitions = definitionsOf(layout.kind);
+      CellsOfColumns named(definitions.size());
+      for (std::size_t d = 0; d < definitions.size(); ++d)
+        for (std::size_t c = 0; c < keys.size(); ++c)
+          if (matches(keys[c], definitions[d])) named[d].push_back(c);
+      // A column gets the leftmost cell that names it, unless that cell is needed for another
+      // column. A cell left over, such as a repeated header, is ignored.
+      const std::vector<int> cellOf = assignCells(named, keys.size());
       int count = 0;
       bool complete = true;
-      for (const ColumnDefinition& definition : definitionsOf(layout.kind)) {
-        // For each definition the leftmost matching cell is taken, and a later cell with the same
-        // header is ignored.
-        for (std::size_t c = 0; c < keys.size(); ++c) {
-          if (!matches(keys[c], definition)) continue;
-          layout.columns[static_cast<std::size_t>(definition.column)] = static_cast<int>(c);
+      for (std::size_t d = 0; d < definitions.size(); ++d) {
+        if (cellOf[d] >= 0) {
+          layout.columns[static_cast<std::size_t>(definitions[d].column)] = cellOf[d];
           ++count;
-          break;
+        } else if (definitions[d].required) {
+          // A required column without a cell of its own rules the kind out.
+          complete = false;
         }
-        // A required column that no cell names rules the kind out, though its matches are still
-        // counted.
-        if (definition.required && layout.columnOf(definition.column) < 0) complete = false;
       }
       // The kind that names most of the row's columns wins: a lessons sheet also names a
-      // class, but a classes sheet names no subject.
+      // class, but a classes sheet names no subject. No cell is counted twice for a kind.
       if (complete && count > bestCount) {
         // Only a strictly greater count replaces the current best, so a tie keeps the earlier kind
         // in enum order. For a row "Class | Subject | Teacher | Hours", classes completes with 1
